The lock and background animations of the error panel stand still on the frame they are loaded with, and a shown mark plays once and then stops. Layout authors therefore cannot give the panel any lasting motion, although all three elements already hold full animations. Let `<sprite>`, `<sprite_lock>` and `<background>` take an optional attribute `idle`. With `idle="1"` the animation keeps looping, and the lock and background start over on `reset`. With `idle="0"` or no attribute the panel must look as it does today. Any other value makes the file unusable, with a reason.

The panel reads three animations: the mark from `<sprite>`, the lock from `<sprite_lock>` and an optional background. Only the marks ever move. In `update` the last statement steps `mark.sprite` for each entry of `marks_`, and no such call follows for `lock_` or `background_`. Both are full `KAD::G_ANIMATION` objects, with a frame count and a frame rate, yet they are used as still pictures.

The marks have the opposite restriction. When a pending entry expires, its copy of `sprite_` gets `loop = false` and is then started. A layout author can describe a looping mark in the data, but the panel overrides that and plays it once. So none of the three elements can have continuous motion, whatever the file says.

I want this to be opt-in. Simply starting the lock and the background for every layout would change how existing files look, because an author may have given a lock several frames and relied on the first one showing. A missing attribute therefore has to mean the present behaviour, and only an explicit `idle="1"` turns the motion on.

The attribute goes on each animation's own element, not on `<error_panel>`. The three animations are independent, and an author may want a glowing lock over a still background. One attribute on the child also avoids inventing three names on the parent, and the code that loads the animation already has the child node in hand.

The setting has to be remembered between `load` and later calls, and I would rather not add state to the class for it. `G_ANIMATION` has a public `playing` flag, which serves well. For the lock and the background it says whether `update` should step them. For `sprite_`, which is only a template to copy from, it says whether the copies should loop. After a successful load I always assign the flag from the attribute, so a value the animation's own data may have set cannot start a lock that did not ask for motion.

An idle animation also gets `loop = true`, whatever its data says. Otherwise a one-shot animation would probably clear `playing` at its end, and the flag would no longer tell me that motion was requested, so a later `reset` would fail to restart it. Forcing the loop matches the meaning of the attribute, and the panel already decides looping for marks.

Today the background has its own load and failure line inside `load`, next to the helper that handles the two required children. Both paths now need the same attribute handling, so I move the common part into `readAnimation` and let `loadAnimation` add only the check for a missing child. The failure text is built from the element name, so for the background it still reads `<error_panel> <background> is not an animation`. Neither helper needs to return anything, because `load` ignores the result of `loadAnimation` and asks `values` for the problem at the end.

The value itself goes through `values.integer` with the range 0 to 1, but only when the attribute exists. That keeps old files valid and treats a typing error like the other numbers of the panel. For example, `idle="2"` on `<sprite_lock>` has no meaning to the panel today and is passed over by these lines. Afterwards it is outside the range, so `load` returns a problem, unless an earlier one is already kept.

Take a lock with 8 frames, 4 frames per second, no start delay and `idle="1"`. Under the present lines it shows its loaded frame after 3 seconds of updates, just as it did at the beginning. Under the new lines `update` steps it each time, so after 3 seconds it has made 12 steps. That is probably frame 4 in a forward loop counted from 0, give or take rounding of the frame delta. The same element without `idle` stays on its loaded frame in both cases.

For a mark, take `ping="0.5"` and one wrong cell. After half a second the entry leaves `pending_` and becomes a mark under both versions. Today its `loop` is false in every case. With the change it takes the value of `sprite_.playing`, which is false without `idle` and true with `idle="1"`. Each mark still has its own copy and its own start, so two idle marks that appear at different times run out of step, which suits marks that arrive one by one.

The locks differ here, because `lock_` is a single object drawn once per locked slot. All locks show the same frame at any moment. Staggering them would need a copy per slot or a frame change inside the const `draw`, and neither is worth it for this option. I say so in the comment beside the drawing loop so that nobody takes it for an accident.

`reset` is the natural place to start the lock and the background. `load` already calls it at its end, so a freshly loaded panel begins moving there, and a later `reset` brings both back to their start together with the empty slots. `start` picks the first or the last frame according to the playback direction, so backward animations work without extra code. Animations that are not idle are left alone by `reset`.

Loading twice needs some care. `lock_` is reused between loads, and an idle lock may have moved on to some later frame. If the next element has no `idle`, the lock could then stand still on that leftover frame, because I do not know that `G_ANIMATION::load` sets the frame back. So `readAnimation` calls `setFrame(0)` first when the old animation was playing. The background is created anew by `emplace` and never meets this case. On a failed load of an element I clear the flag, so nothing unreadable is stepped.

Tests should pin that a panel without `idle` keeps its lock and background on the loaded frame over several updates and that its marks still stop after one run. They should also check that `idle="1"` moves the lock, that `reset` returns it to its starting frame, and that an idle mark goes on past its last frame. Finally, `idle="2"` and `idle="yes"` should each give a non-empty result from `load`, while `idle="0"` should load cleanly and stand still. The frame steps depend on the global frame delta and not on the `seconds` argument, so such tests have to set `gFrameDelta`.

@@ -4,6 +4,10 @@
  * slot from slot 0. update moves expired pending entries in order into marks_ as one-shot copies
  * of the mark animation. takeBack removes a cell's latest entry, pending first. Drawing puts marks
  * in the first slots and locks in each slot from the limit to the end of the grid.
+ *
+ * The elements <sprite>, <sprite_lock> and <background> may carry idle="1". An idle animation keeps
+ * looping: a mark from the moment it is shown, the lock and the background from the load or the
+ * last reset. Without it a mark plays once, and the lock and the background stand still.
  */
 #include "game/gameplay/gcErrorPanel.h"
 
@@ -19,14 +23,37 @@
 constexpr float kMaxPlace = 4096.0f;  // positions and slot distances, pixels
 constexpr float kMaxPing = 60.0f;     // seconds before a mark shows
 
-// A missing child is reported through child() and an unloadable one through fail(); either way the
-// first problem stays the one returned.
-bool loadAnimation(KAD::G_ANIMATION& animation, const pugi::xml_node& element, const char* name, gcDataValues& values) {
+// Reads an animation and its optional attribute "idle" (0 or 1, 0 when absent). Afterwards
+// `playing` tells whether the animation is idle; the panel starts and steps it by that flag.
+void readAnimation(KAD::G_ANIMATION& animation, const pugi::xml_node& child, const char* name, gcDataValues& values) {
+    // An animation that was idle before a reload may have moved on; the new one must not stand
+    // still on a frame left over from it.
+    if (animation.playing) animation.setFrame(0);
+    if (!animation.load(child)) {
+        animation.playing = false;
+        values.fail("<error_panel> <" + std::string(name) + "> is not an animation");
+        return;
+    }
+    const bool idle = child.attribute("idle") && values.integer(child, "idle", 0, 1) == 1;
+    animation.playing = idle;
+    // Idle means endless, so a one-shot setting in the data does not count.
+    if (idle) animation.loop = true;
+}
+
+// The same for a required child. A missing one is reported through child() and an unloadable one
+// through fail(); either way the first problem stays the one returned.
+void loadAnimation(KAD::G_ANIMATION& animation, const pugi::xml_node& element, const char* name, gcDataValues& values) {
     const pugi::xml_node child = values.child(element, name);
-    if (!child) return false;
-    if (animation.load(child)) return true;
-    values.fail("<error_panel> <" + std::string(name) + "> is not an animation");
-    return false;
+    if (child) readAnimation(animation, child, name, values);
+}
+
+// Both leave an animation that is not idle on its frame.
+void restartIdle(KAD::G_ANIMATION& animation) {
+    if (animation.playing) animation.start();
+}
+
+void updateIdle(KAD::G_ANIMATION& animation) {
+    if (animation.playing) animation.update();
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
     background_.reset();
     if (const pugi::xml_node child = element.child("background")) {
         background_.emplace();
-        if (!background_->load(child)) values.fail("<error_panel> <background> is not an animation");
+        readAnimation(*background_, child, "background", values);
     }
     // Any failure, the 72-slot case included, leaves a single slot.
     if (!values.ok()) grid_ = {1, 1};
-    // Marks and pending marks from before the load are dropped.
+    // Marks and pending marks from before the load are dropped, and an idle lock or background
+    // starts to play.
     reset();
     return values.problem();
 }
@@ -72,6 +100,9 @@
 void gcErrorPanel::reset() {
     pending_.clear();
     marks_.clear();
+    // sprite_ is only copied from, so it has nothing to restart; each mark starts its own copy.
+    restartIdle(lock_);
+    if (background_) restartIdle(*background_);
 }
 
 void gcErrorPanel::cellOpenedWrong(const gcElement* cell) {
@@ -102,20 +133,25 @@
     return true;
 }
 
-// A mark whose delay ran out takes the next free slot and plays once.
+// A mark whose delay ran out takes the next free slot and plays once, or keeps looping when
+// <sprite> is idle. An idle lock and background move on whether or not there are marks.
 void gcErrorPanel::update(float seconds) {
     for (Pending& pending : pending_) pending.remaining -= seconds;
     // Every pending entry starts at the same ping_ and is appended in order, so the front expires
     // first; the loop stops at the first one still waiting.
     while (!pending_.empty() && pending_.front().remaining <= 0.0f) {
-        // Each mark takes its own copy of the mark animation, so it plays once from its own start.
+        // Each mark takes its own copy of the mark animation, so it plays from its own start: once,
+        // or without end when sprite_ was read as idle.
         Mark mark{pending_.front().cell, sprite_};
         pending_.erase(pending_.begin());
-        mark.sprite.loop = false;
+        mark.sprite.loop = sprite_.playing;
         mark.sprite.start();
         marks_.push_back(std::move(mark));
     }
     for (Mark& mark : marks_) mark.sprite.update();
+    // Stepped once per update, however many slots show the lock.
+    updateIdle(lock_);
+    if (background_) updateIdle(*background_);
 }
 
 glm::vec2 gcErrorPanel::slotPosition(int slot) const {
@@ -131,7 +167,7 @@
     // the vector order.
     for (std::size_t k = 0; k < marks_.size(); ++k) drawAt(marks_[k].sprite, static_cast<int>(k));
     // Locks cover slots limit_ to slotCount() - 1, drawn from the last; a negative limit counts as
-    // 0 and locks every slot.
+    // 0 and locks every slot. They share one animation, so idle locks all show the same frame.
     for (int slot = slotCount() - 1; slot >= std::max(limit_, 0); --slot) drawAt(lock_, slot);
 }
 
